In `write_file_atomically`, cleaning up the temporary file is the job of whichever step fails. Most steps go through one helper, a failed rename repeats the removal by hand, and the descriptor has to be marked as closed at the right moment. A new step, or an early return added later, could easily leave a temporary behind or close a descriptor twice. Please rework the writer so that the temporary is cleaned up on every way out except a successful rename, without each step arranging it. Results, error texts and the order of steps must stay as they are.

`write_file_atomically` holds two resources between its first call and the rename: an open descriptor `fd` and a file on disk whose path is in `temp`. Nothing in the types says so. The release of both lives in the lambda `abandon`, which closes `fd` if it is not negative, removes `temp` and builds the error. Each failing step has to remember to return through it.

The rename step already shows where this convention strains. Its message must name the final `path`, while `abandon` always names `temp`, so the branch cannot use the lambda and repeats the `fs::remove` call with its own `ignored` error code. The present code is correct: I find no failing step that leaks today. The weakness is that the cleanup depends on each branch choosing properly, and a plain `return fw::fail(...)` in the middle would compile and quietly leave a file behind.

The descriptor has a second hidden rule. After `fw::files::close(fd)` the code stores the result in `closed`, sets `fd = -1`, and only then tests `closed`. Swapping those last two lines would make `abandon` close the same number twice, and by then that number might belong to another file in the process. A comment guards the order, but I prefer a form in which the wrong order cannot be written.

The natural answer in C++ is an object that owns the temporary. I plan a small class, `Temporary`, in the unnamed namespace next to `reason`. Its constructor calls `create_unique_private`, and its destructor closes the descriptor if it is still open and removes the file if it still exists under its temporary name. The writer then becomes a flat sequence in which each step reports its own label and nothing else.

I considered giving `abandon` an extra parameter for the path to report, so that the rename could use it too. That would remove the repeated `fs::remove`, but it keeps the real problem, because every step would still have to opt in to the cleanup. A guard that only removes the file would be half an answer as well: the descriptor should be closed before the removal, as `abandon` does now, so one owner should hold both and fix that order.

Failed creation needs care. The description of `create_unique_private` promises a stored path when it succeeds and says nothing about what `made` holds on failure. Today the writer returns at once when `fd < 0` and removes nothing. The destructor must not treat a non-empty path as proof that the file is ours, so I keep a separate `present_` flag, set from `fd_ >= 0`. The message still reads `errno` directly after the construction and still prints whatever path was stored. Since the initialiser of `fd_` fills `path_`, the path has to be declared first, and a short comment there should say why.

Closing goes through `std::exchange(fd_, -1)`, which hands the old number to `fw::files::close` and has already stored -1 when the call begins. Suppose closing returns `EIO`. Now, `closed` is `EIO`, `fd` becomes -1, `abandon` skips the close, removes the temporary and returns "close tmp: " with the system's text and the temporary path. Afterwards, `close()` returns `EIO`, the same message is built, and the destructor sees -1 and only removes the file. This needs `<utility>` among the includes.

For a failure with the descriptor still open, take a flush that returns `ENOSPC`. At present `abandon` closes `fd`, removes `temp` and gives "fsync tmp: " plus the reason. With the class, the reason is built first, and the destructor closes and removes while the function returns. The text does not depend on that order, because `reason` receives the error number and the path as arguments and does not look at the file. As a side benefit, an exception thrown while the message is being built would also leave no temporary behind.

The rename decides ownership. `replace` stores `present_ = error != 0`, so after success the destructor leaves the old name alone, and after a failure such as `EACCES` the flag stays true and the temporary goes away. That message keeps naming the target and not the temporary, as it does now. The folder flush still follows only a successful rename, and its failure still goes unreported.

While I am at the writer, its first two lines deserve the same treatment. The rule that an empty parent path means "." stands both there and at the start of `remove_stale_temporaries`. The two must agree, or the cleanup at start would search a different folder from the one where the temporaries are created. I put the rule into `folder_of` and use it in both functions. For a bare `settings.json`, `parent_path()` is empty and both get "." before and after; for `conf/settings.json` both get `conf`.

Callers should notice nothing. The settings code returns the writer's result unchanged, and the startup code calls the cleanup with the settings path; both signatures stay as they are. The startup cleanup is still needed, because a killed process runs no destructor. I also delete the copy operations of `Temporary`, since two owners of one descriptor would bring back exactly the double close I want to rule out.

Tests should pin the outcome, not the class. A successful write should leave the new bytes at the target and no temporary beside it. A rename that cannot succeed, for instance because the target is an existing non-empty folder, should give an error that starts with "rename: " and names the target, again with no temporary left over. A write into a missing folder should fail with "write tmp: " and create nothing. Failures of flush and close are hard to provoke without a substitute for `fw::files`, so I would check those two paths by reading.

@@ -1,5 +1,6 @@
 /*
  * Creates missing folders from the top down and replaces files by way of a temporary neighbour.
+ * A `Temporary` owns that neighbour and removes it on every way out except a finished rename.
  * The writer and the cleanup of leftovers share `temporary_prefix`, so a change to the naming has
  * to keep both in step. Errors come back as a step label followed by the system's text and the
  * path.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/file_ops.h"
@@ -21,6 +23,48 @@
 std::string reason(int error, const fs::path& path) {
     return fw::files::error_text(error) + " (" + path.string() + ")";
 }
+
+// The folder that holds `path`, which for a bare file name is the current one.
+fs::path folder_of(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Owns a temporary file from its creation until it is renamed over its target. The destructor
+// closes and removes whatever is left, so a failing step only has to report its error.
+class Temporary {
+public:
+    Temporary(const fs::path& dir, const std::string& prefix)
+        : fd_(fw::files::create_unique_private(dir, prefix, path_)), present_(fd_ >= 0) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) fw::files::close(fd_);
+        std::error_code ignored;
+        if (present_) fs::remove(path_, ignored);
+    }
+
+    // When false right after construction, errno tells why.
+    bool created() const { return present_; }
+    const fs::path& path() const { return path_; }
+
+    // Each step returns 0, or the error number.
+    int write(std::string_view bytes) { return fw::files::write_all(fd_, bytes); }
+    int flush() { return fw::files::flush(fd_); }
+    // Gives up the descriptor even when closing fails, so that it is not closed a second time.
+    int close() { return fw::files::close(std::exchange(fd_, -1)); }
+    int replace(const fs::path& target) {
+        int error = fw::files::replace(path_, target);
+        present_ = error != 0;
+        return error;
+    }
+
+private:
+    fs::path path_;  // Stays ahead of `fd_`, whose initialiser fills it in.
+    int fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -62,8 +106,7 @@
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& path) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(path);
     const std::string prefix = temporary_prefix(path);
     std::error_code error;
     // A failed removal does not stop the scan: `increment` sets `error` afresh before it is tested
@@ -77,32 +120,16 @@
 }
 
 fw::Result<> write_file_atomically(const fs::path& path, std::string_view bytes) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    fs::path temp;
-    int fd = fw::files::create_unique_private(dir, temporary_prefix(path), temp);
-    if (fd < 0) return fw::fail("write tmp: " + reason(errno, temp));
-    auto abandon = [&](std::string label, int error) {
-        if (fd >= 0) fw::files::close(fd);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fw::fail(std::move(label) + reason(error, temp));
-    };
+    const fs::path dir = folder_of(path);
+    Temporary temp(dir, temporary_prefix(path));
+    if (!temp.created()) return fw::fail("write tmp: " + reason(errno, temp.path()));
 
-    if (int error = fw::files::write_all(fd, bytes)) return abandon("write tmp: ", error);
+    if (int error = temp.write(bytes)) return fw::fail("write tmp: " + reason(error, temp.path()));
     // Flushed before the rename, or a crash could leave the final name pointing at data that had
     // not reached the disk.
-    if (int error = fw::files::flush(fd)) return abandon("fsync tmp: ", error);
-    int closed = fw::files::close(fd);
-    // Marks the descriptor as gone, even after a failed close, so that `abandon` does not close it
-    // a second time.
-    fd = -1;
-    if (closed != 0) return abandon("close tmp: ", closed);
-    if (int error = fw::files::replace(temp, path)) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fw::fail("rename: " + reason(error, path));
-    }
+    if (int error = temp.flush()) return fw::fail("fsync tmp: " + reason(error, temp.path()));
+    if (int error = temp.close()) return fw::fail("close tmp: " + reason(error, temp.path()));
+    if (int error = temp.replace(path)) return fw::fail("rename: " + reason(error, path));
     // A failure to flush the folder only weakens durability, never correctness, so it is not reported.
     fw::files::sync_folder(dir);
     return {};
